The rule that finds the grid price above a given price is written out twice in the price grid, once for rounding up and once for rounding to the nearest. Only one of the two explains what the band tables must satisfy for it to be right. The random move also rounds its target separately down and up, converting the same price twice. Please have the grid prices on either side of a price worked out in one place, with its conditions stated there, so that a later change to the tables or the rounding cannot leave the roundings disagreeing. Every price returned must stay as it is.

The rounding code answers one question in several ways: which grid prices lie directly below and above this price? `FloorTo` gives the lower one for a known tick. `CeilUnits` gives the upper one by taking the floor and adding `TickOf(units)` unless the price is already on the grid. `Nearest` needs both, so it calls `FloorTo` and then writes the same "floor, or floor plus one step" expression again with its own `tick`.

The duplication is small, but it hides a condition. Adding one step to the floor is only correct because each band limit is a multiple of the step below it, and that is said in `CeilUnits` alone. `Nearest` depends on the same property and does not mention it. Somebody who changes a table and adapts `CeilUnits` could easily miss `Nearest`, and then `Ceil` and `Nearest` would disagree about the next grid price near a limit.

`RandomMove` is the third place that wants the pair. It calls `Floor(target)` and `Ceil(target)`, so the same double is converted to millionths twice. The step is also looked up repeatedly: `FloorUnits` receives only the units, so it probably finds the step itself, and `CeilUnits` looks it up again for a price off the grid. The cost is minor, but the code obscures that `below` and `above` are two ends of one interval.

I want one helper that takes the units and the tick and returns both neighbours. It belongs in the anonymous namespace, since it is pure integer arithmetic and needs no member. A private member function returning a pair would also work, but it would put a new type and a declaration into the class for something no caller needs. Having `Nearest` call `FloorUnits` and `CeilUnits` would remove the repeated expression too, but it would bring back the repeated lookups that the comment in `Nearest` deliberately avoids. So the caller passes the tick, and the helper's comment says that it must be the step of the band the units fall in.

The rounding down for negative values moves into the helper together with its comment, and so does the remark about band limits. `FloorTo` then returns the helper's `floor` and `CeilUnits` returns its `ceil`, both with unchanged signatures. `Nearest` keeps its single `TickOf` call and its comparison, which sends a tie upwards. `RandomMove` converts the target once, fetches the pair once, and turns each end back into a double with `FromUnits`.

Take 200.1 on HKSE, the tie that the comment in `Nearest` describes. It is 200,100,000 units with a tick of 200,000. Today the floor is 200,000,000 and the ceiling is 200,200,000; both distances are 100,000, the strict comparison fails, and the result is 200.2. The helper returns the same two integers and the comparison is the same, so the answer is still 200.2. For a negative value, -15 units with a tick of 10 has a floor of -20 and a ceiling of -10 before and after. A price on the grid gets itself for both neighbours, as it does now.

`RandomMove` needs the most care, because its result also depends on how many numbers it draws. The last `chance(random)` is drawn only when `above > below`, and I leave that condition and its order alone. With a target of 200.05 on HKSE, `below` is 200 and `above` is 200.2 under both forms, so the target still rounds up in about a quarter of cases. As the two doubles come from the same integers divided the same way, a given generator state yields the same price and is left in the same state. The book levels take their bid from this function, so a shifted sequence would change the demo's quotes.

A test should pin down that `Floor`, `Ceil` and `Nearest` agree around a band limit: for 199.95, 200 and 200.1 on HKSE, `Nearest` must equal either `Floor` or `Ceil`, and at 200 all three must return 200. A negative price off the grid is worth including. For `RandomMove`, two generators with the same seed should give equal sequences, and each result should satisfy `OnGrid`.

@@ -33,6 +33,25 @@
 double FromUnits(qint64 units)
 {
     return double(units) / kUnits;
+}
+
+// The grid prices around a price, in millionths. For a price on the grid both are that price.
+struct Neighbours
+{
+    qint64 floor;
+    qint64 ceil;
+};
+
+// tick has to be the step of the band that units falls in.
+Neighbours Around(qint64 units, qint64 tick)
+{
+    // Integer division cuts towards zero, so a negative price needs its own rounding down: -15
+    // with a tick of 10 gives -((15 + 9) / 10) = -2 and so -20.
+    const qint64 down = units >= 0 ? units / tick : -((-units + tick - 1) / tick);
+    const qint64 floor = down * tick;
+    // Adding one step to the floor cannot jump over a band's limit, because each limit in the
+    // tables is a multiple of the step below it. A changed table has to keep that.
+    return {floor, floor == units ? units : floor + tick};
 }
 
 } // namespace
@@ -77,10 +96,7 @@
 
 qint64 DemoPriceGrid::FloorTo(qint64 units, qint64 tick)
 {
-    // Integer division cuts towards zero, so a negative price needs its own rounding down: -15
-    // with a tick of 10 gives -((15 + 9) / 10) = -2 and so -20.
-    const qint64 down = units >= 0 ? units / tick : -((-units + tick - 1) / tick);
-    return down * tick;
+    return Around(units, tick).floor;
 }
 
 qint64 DemoPriceGrid::FloorUnits(qint64 units) const
@@ -90,10 +106,7 @@
 
 qint64 DemoPriceGrid::CeilUnits(qint64 units) const
 {
-    // Adding one step to the floor cannot jump over a band's limit, because each limit in the
-    // tables is a multiple of the step below it. A changed table has to keep that.
-    const qint64 floor = FloorUnits(units);
-    return floor == units ? units : floor + TickOf(units);
+    return Around(units, TickOf(units)).ceil;
 }
 
 double DemoPriceGrid::UpTick(double price) const
@@ -110,11 +123,9 @@
 {
     // Every minute of every day made goes through here: the band's step is looked up once.
     const qint64 units = ToUnits(price);
-    const qint64 tick = TickOf(units);
-    const qint64 floor = FloorTo(units, tick);
-    const qint64 ceil = floor == units ? units : floor + tick;
+    const Neighbours around = Around(units, TickOf(units));
     // A tie goes up: 200.1 on HKSE lies halfway between 200 and 200.2 and becomes 200.2.
-    return FromUnits(units - floor < ceil - units ? floor : ceil);
+    return FromUnits(units - around.floor < around.ceil - units ? around.floor : around.ceil);
 }
 
 double DemoPriceGrid::Floor(double price) const
@@ -162,8 +173,10 @@
         target = draw < odds / 2 ? last + up : draw < odds ? last - down : last;
     }
     target = std::clamp(target, floor, ceiling);
-    const double below = Floor(target);
-    const double above = Ceil(target);
+    const qint64 units = ToUnits(target);
+    const Neighbours around = Around(units, TickOf(units));
+    const double below = FromUnits(around.floor);
+    const double above = FromUnits(around.ceil);
     // The nearer the target is to the upper price, the likelier it rounds up, so rounding does not
     // pull the average either way: a quarter of the way up rounds up in 25% of cases. floor and
     // ceiling have to lie on the grid, or this could step past them.
